The speed meter's calls that take no time and read the meter's own clock are hardly pinned down by its tests. The check on stale samples expects a speed of zero, which a meter that recorded nothing would also give, and the neighbouring checks pass explicit times. A clock call that stamped the wrong moment could slip through. Please extend the tests on the hand-moved clock to cover speeds, the one-second minimum span, folding of close reports, the end sample, and two transfers in a row. Existing checks should keep their strength, and the meter itself stays as it is.

The meter offers each call in two forms: WorkBegin, Work, WorkEnd and GetSpeed either take a time in milliseconds or read the meter's clock. The download thread and the window's speed timer probably use the forms without a time, because that is the natural way to feed a live meter. Those forms deserve checks with exact values, not only the ones that take a time.

The stale-sample check shows the weakness best. It moves now by 200, calls Work(1000) and WorkEnd() without a time, moves now by 5001 and expects 0.0. A meter whose clock-driven Work and WorkEnd did nothing at all would give 0.0 as well. The check therefore says that old samples stop counting, but it does not show that there was a sample to begin with.

The simplest cure there is to stop once at the edge of the window. After 5000 ms the work sample is exactly as old as the window allows, so its 1000 bytes are spread over 5000 ms and GetSpeed() gives 200.0. One more millisecond brings the same total of 5001, and the existing expectation of 0.0 holds for the right reason. A meter that ignored the two feeding calls would now fail at the first of these readings, where the present check lets it pass.

The window check reads its speeds with explicit times such as t + 5001 and t + 7001. I can set now to those same moments and call GetSpeed() without an argument. At t + 2500 the value is 4096.0, which agrees with the existing "4.00KB" text; at t + 5001 it is 10240.0 * 1000 / 3001, and at t + 7001 it is 0.0. Reading is const in the header, so going back to an earlier moment after a later one does not disturb the samples.

For the idle spell, a clock-driven report is more useful than another reading. The last sample there carries a count of 5000 at t + 60000. If the clock then stands at t + 120000 and Work(8000) arrives, the new sample holds 3000 bytes and is alone in the window. Its speed is 3000.0 at once and still 3000.0 after 999 ms, because the span is never taken shorter than 1000 ms. After 2000 ms the real span counts and the speed is 1500.0.

The 999 ms reading is worth having for its own sake. The neighbouring explicit-time readings sit at 10 ms and 2000 ms after the sample, which leaves the stretch just below one second open. A meter that switched to the real span too early would give slightly more than 3000.0 at 999 ms, and the expectation would catch it.

Folding needs both sides of its limit on the clock. The latest sample in that check is at t + 340 and carries the count up to 13000. A report of 14000 at t + 439 comes 99 ms later and must leave the sample count at 4. A report of 15000 at t + 440 comes exactly 100 ms later and must make a fifth sample. That sample holds 2000 bytes, not 1000, because the folded report is included in it.

The end of a transfer has its own rule: it credits what was last reported, even when that report was folded away. Each case already starts a next transfer and reaches a count of 300 at t + 1200. I can finish that transfer on the clock, with a report of 450 at t + 1250 and WorkEnd() at t + 1260. The last sample must then have Kind 1, Time t + 1260 and Bytes 150. Its time matters as much as its bytes, since it proves that WorkEnd() reads the clock at the moment of the call.

These additions mostly mix the two forms on one meter, so I also want one test in which no call receives a time. It runs a transfer with a folded report, ends it, starts a second one, and compares every stored sample with a small table of Kind, Time and Bytes. The table for that run is a begin at t, 2000 bytes at t + 400, an end with 600 bytes at t + 500, a second begin at t + 1000 and 1400 bytes at t + 1600. At t + 2000 the window holds 4000 bytes over 2000 ms, so GetSpeed() gives 2000.0.

I considered feeding a second meter with the same events and comparing the two after every step. That would cover much, but it needs a sizeable helper, and a failure would only say that two meters disagree. Literal expectations name the wrong value directly and match the way the surrounding tests are written. Using the real clock is no alternative either, because exact speeds would then depend on scheduling.

The expectations must rest on behaviour that is already settled. I keep every begin at least 100 ms away from the previous sample, so that no test quietly decides whether a begin could be folded. The new transfers also announce a length of 0, so that the numbers do not depend on what the meter does with an announced length. The readings stay on sums and spans that follow from the window, the minimum span and the bytes since the previous sample.

Nothing else has to change. The fixture already exposes now and meter, the sample type comes from the header that declares the meter, and no further include is needed. Failures stay readable: the case loop keeps c.what in its messages, and the table comparison adds the index of the sample. The size of the sample list is asserted before any element is read, so a missing sample cannot lead to an access out of bounds.

@@ -22,7 +22,10 @@
     m.now += 200;
     m.meter.Work(1000);
     m.meter.WorkEnd();
-    m.now += 5001;
+    // At exactly 5000 ms the work sample still counts: the zero after it comes from age alone.
+    m.now += 5000;
+    EXPECT_DOUBLE_EQ(m.meter.GetSpeed(), 200.0);
+    m.now += 1;
     EXPECT_EQ(m.meter.GetSpeed(), 0.0);
 }
 
@@ -37,6 +40,13 @@
     // Once the begin sample leaves the window, the work sample alone spans 3001 ms.
     EXPECT_DOUBLE_EQ(m.meter.GetSpeed(t + 5001), 10240.0 * 1000 / 3001);
     EXPECT_EQ(m.meter.GetSpeed(t + 7001), 0.0);
+    // The same moments, read from the meter's clock.
+    m.now = t + 2500;
+    EXPECT_DOUBLE_EQ(m.meter.GetSpeed(), 4096.0);
+    m.now = t + 5001;
+    EXPECT_DOUBLE_EQ(m.meter.GetSpeed(), 10240.0 * 1000 / 3001);
+    m.now = t + 7001;
+    EXPECT_EQ(m.meter.GetSpeed(), 0.0);
 }
 
 TEST(HttpWork, OneFreshSampleAfterIdleIsNotABurst)
@@ -50,6 +60,14 @@
     EXPECT_DOUBLE_EQ(m.meter.GetSpeed(t + 60010), 5000.0);
     // From 1000 ms on the real span counts.
     EXPECT_DOUBLE_EQ(m.meter.GetSpeed(t + 62000), 2500.0);
+    // Another idle spell, now on the meter's clock: 3000 fresh bytes.
+    m.now = t + 120000;
+    m.meter.Work(8000);
+    EXPECT_DOUBLE_EQ(m.meter.GetSpeed(), 3000.0);
+    m.now = t + 120999;
+    EXPECT_DOUBLE_EQ(m.meter.GetSpeed(), 3000.0);
+    m.now = t + 122000;
+    EXPECT_DOUBLE_EQ(m.meter.GetSpeed(), 1500.0);
 }
 
 TEST(HttpWork, WorkReportsCloserThan100MsFoldIntoTheNextSample)
@@ -77,6 +95,17 @@
     samples = m.meter.Samples();
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[3].Bytes, 5000);
+
+    // The same limit on the meter's clock: 99 ms later folds, 100 ms later is a sample.
+    m.now = t + 439;
+    m.meter.Work(14000);
+    EXPECT_EQ(m.meter.SampleCount(), 4);
+    m.now = t + 440;
+    m.meter.Work(15000);
+    samples = m.meter.Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[4].Time, t + 440);
+    EXPECT_EQ(samples[4].Bytes, 2000);
 }
 
 TEST(HttpWork, EndSampleCreditsTheBytesReallyReceived)
@@ -108,6 +137,15 @@
         m.meter.WorkBegin(0, t + 1000);
         m.meter.Work(300, t + 1200);
         EXPECT_EQ(m.meter.Samples().back().Bytes, 300) << c.what;
+        // It ends on the meter's clock, which credits the report folded away before.
+        m.now = t + 1250;
+        m.meter.Work(450);
+        m.now = t + 1260;
+        m.meter.WorkEnd();
+        const THttpWorkSample last = m.meter.Samples().back();
+        EXPECT_EQ(last.Kind, 1) << c.what;
+        EXPECT_EQ(last.Time, t + 1260) << c.what;
+        EXPECT_EQ(last.Bytes, 150) << c.what;
     }
 }
 
@@ -147,6 +185,41 @@
     EXPECT_GE(meter.SampleCount(), 100);
 }
 
+TEST(HttpWork, TwoTransfersTimedByTheMetersClock)
+{
+    MeterOnFakeClock m;
+    const int64_t t = m.now;
+    m.meter.WorkBegin(0);
+    m.now = t + 400;
+    m.meter.Work(2000);
+    m.now = t + 450;
+    m.meter.Work(2600); // folded into the end sample
+    m.now = t + 500;
+    m.meter.WorkEnd();
+    m.now = t + 1000;
+    m.meter.WorkBegin(0);
+    m.now = t + 1600;
+    m.meter.Work(1400);
+
+    const THttpWorkSample expected[] = {
+        {0, t, 0},
+        {2, t + 400, 2000},
+        {1, t + 500, 600},
+        {0, t + 1000, 0},
+        {2, t + 1600, 1400},
+    };
+    const auto samples = m.meter.Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(samples[k].Kind, expected[k].Kind) << k;
+        EXPECT_EQ(samples[k].Time, expected[k].Time) << k;
+        EXPECT_EQ(samples[k].Bytes, expected[k].Bytes) << k;
+    }
+    // Both transfers are in the window: 4000 bytes since the first begin.
+    m.now = t + 2000;
+    EXPECT_DOUBLE_EQ(m.meter.GetSpeed(), 2000.0);
+}
+
 TEST(HttpWork, FormatSize)
 {
     struct Case {
